The import tests read prices back too loosely to prove that a number cell reaches the product table unrounded. Doubles are compared approximately, and the product list test formats prices with six significant digits. For unmapped prices, a NULL also passes as the expected 0. An import that rounds prices or leaves NULL could therefore stay green.

Please make these tests notice a difference in the last digit of a stored price and tell NULL from 0. Also cover number cells whose value differs from a round price only in the last bit, for both 单价 and 成本价. The program itself stays as it is.

The weak point is how the tests look at a price after the import has stored it. In priceHeldToTheDialogRule the stored value of P10 is read with toDouble() and passed to QCOMPARE together with the expected double. QCOMPARE does not test two doubles for equality. It uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12.

That tolerance is far wider than the rounding such a test should catch. Take an expected value of 0.1 + 0.2, which is 0.30000000000000004 as a double. If the import rounded it and stored 0.3, the difference would be about 5.6e-17, and QCOMPARE would call the two equal. With 17 significant digits the texts are "0.30000000000000004" and "0.29999999999999999", so comparing those texts fails as it should.

The product list test loses even more. It formats the price with QString::number and no precision argument, which means six significant digits. A stored 285.50001 becomes "285.5" and matches an expected "285.5". The test with formula results probably builds its lines the same way, so I treat both alike.

The third case is the unmapped price in requiredColumnsOnlyAndEmptyRows. The lines compare r.value(5).toDouble() and r.value(6).toDouble() with 0.0. A NULL from the database also converts to 0.0, so the check passes whether the import writes 0 or writes nothing. The import's field description says that a price is stored as a number and is 0 when unmapped, so the test should insist on a real value.

I want one way of turning a price into something that can be compared strictly. A small helper, exactNumber, gives a value as text with 17 significant digits, which is enough to distinguish any two doubles, and gives NULL as the word NULL. Comparing texts also makes a failure readable, because QCOMPARE prints both sides in full. A bare == inside QVERIFY would be just as strict, but it would only report that the condition is false.

The next question is what the stored prices should be compared with. For the workbooks in the data folder I do not want to write 17-digit literals. A formula result such as 2.85 may carry binary noise of its own, and a literal would then fail although the import is right. The property that matters is that the table holds what the file holds, so sheetNumbers reads the column through SheetReader and storedNumbers reads the column of DT_产品档案 in 序号 order.

SheetReader shares its reading code with the import window, probably down to the same cells, so this comparison says nothing about a fault in the reader itself. That is acceptable here, because the existing comparisons with literal texts stay in place and pin the values to six digits. The new comparison covers the step from the cell to the database. The new test also closes the loop with a value that the test writes itself.

Empty rows need some care. The import skips a row without any cell, while a mapped price that is empty stops the run. After a successful run, a sheet row without a price can therefore only be an empty row, and sheetNumbers leaves it out. If the file cannot be opened, the helper logs the reason and returns an empty list, which cannot equal the list of a table with products in it.

In priceHeldToTheDialogRule I keep the present check of P10 and add the strict one only when the price under test is a double. A text cell has to be excluded, because exactNumber relies on QVariant::toDouble(), which does not follow the import's rules for text. A price typed in full-width digits would read as 0 there although the import stores 12.5. For a number cell the strict check covers the whole price column, not just P10.

The strict check in that test still depends on how many digits writeSheet puts into the .xlsx file. If the writer shortened 0.1 + 0.2, the file would already hold a round number and the comparison would prove little. I therefore add a test that writes an .xls file with XlsWriter, whose number method writes a NUMBER record, and such a record holds the double in its eight bytes. Before the import, the test confirms that the reader returns exactly the value that was written.

The values for this test are chosen so that rounding to 15 digits changes them: 0.1 + 0.2, the next double above 0.35, the next double below 12.5, and one third. std::nextafter gives the two neighbours without a long literal, which is why cmath is included. For the neighbour of 12.5 the old comparison would accept a stored 12.5, whereas the new one compares "12.499999999999998" with "12.5" and fails.

Both price fields deserve the same treatment, so the new test maps sheet column 3 to productfield::Price and to productfield::Cost. One cell then fills 单价 and 成本价, and each column is compared separately. A conversion applied to only one of the two fields would show up under the name of that column.

The mended run in badPriceRollsBackEverything has a related gap. It counts twelve rows and checks the price of P4, but the replaced price that made the first run fail is not looked at again. I keep both checks and compare the whole 单价 column with the price 1 of the old row followed by the prices in the good workbook. This relies on 序号 rising with each insert, which the ordered queries in the neighbouring tests appear to rely on too.

These checks should pass with the program as it stands. SheetCells is documented as keeping the bits of a double, and SQLite stores a bound double without loss. The one assumption I cannot settle from the test alone is that the import binds a number cell without converting it first, and running the new test answers precisely that. If it fails, it has found the rounding that the old comparisons would have let through.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QProgressBar>
 #include <QtTest>
+#include <cmath>
 
 using namespace orl;
 
@@ -82,6 +83,47 @@
     QStringList out;
     for (const QSqlRecord& r : db.rows(sql))
         out << valueText(r.value(0));
+    return out;
+}
+
+// A number as text with 17 significant digits, which tell any two doubles apart. QCOMPARE of two
+// doubles allows a relative difference of about 1e-12 and would miss a rounded price. NULL is
+// named, because toDouble() would turn it into 0.
+QString exactNumber(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : QString::number(v.toDouble(), 'g', 17);
+}
+
+// One price column of the product table, in the order in which the rows were stored.
+QStringList storedNumbers(Database& db, const QString& field)
+{
+    QStringList out;
+    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT %1 FROM DT_产品档案 ORDER BY 序号").arg(field)))
+        out << exactNumber(r.value(0));
+    return out;
+}
+
+// The numbers the file itself holds in one column of its first sheet, from sheet row 2 on. The
+// column counts from 1, as in the combos. Only for columns of number cells: a price typed as text
+// is read by the rules of the import, which toDouble() does not know.
+QStringList sheetNumbers(const QString& file, int sheetColumn)
+{
+    QStringList out;
+    SheetReader reader;
+    QString error;
+    // An empty list never equals the prices of a table with products, so the caller's comparison
+    // fails, with the reason in the log.
+    if (!reader.open(file, &error)) {
+        qWarning("%s", qPrintable(error));
+        return out;
+    }
+    for (int row = 1; row < reader.rowCount(); ++row) {
+        const QVariant v = reader.value(row, sheetColumn - 1);
+        // A mapped price that is empty stops the import, so after a successful run a row without
+        // a price is an empty row, which the import skips.
+        if (v.isValid())
+            out << exactNumber(v);
+    }
     return out;
 }
 
@@ -115,6 +157,8 @@
     void badPriceRollsBackEverything();
     void priceHeldToTheDialogRule_data();
     void priceHeldToTheDialogRule();
+    void numberCellKeepsItsLastBit_data();
+    void numberCellKeepsItsLastBit();
     void xlsWorkbook();
     void xlsFormulasAndRichTextOfAnotherProgram();
     void productListsSavedByOtherPrograms_data();
@@ -229,8 +273,9 @@
     for (const QSqlRecord& r : rows) {
         for (int c : {3, 4, 7, 8})
             QCOMPARE(r.value(c).toString(), QString());
-        QCOMPARE(r.value(5).toDouble(), 0.0);
-        QCOMPARE(r.value(6).toDouble(), 0.0);
+        // A stored 0, not a NULL that only reads as 0.
+        QCOMPARE(exactNumber(r.value(5)), QStringLiteral("0"));
+        QCOMPARE(exactNumber(r.value(6)), QStringLiteral("0"));
         QCOMPARE(r.value(9).toString(), QStringLiteral("有效"));
     }
 }
@@ -317,6 +362,9 @@
     QCOMPARE(env.prompt.texts(), QStringList{kDone});
     QCOMPARE(count(env.db(), QStringLiteral("DT_产品档案")), 12);
     QCOMPARE(env.db().scalar(QStringLiteral("SELECT 单价 FROM DT_产品档案 WHERE 产品编号 = 'P4'")).toDouble(), 4.5);
+    // The old row keeps its price 1, and each imported row has its own, the mended one included.
+    const QStringList prices = QStringList{exactNumber(1)} + sheetNumbers(env.path(QStringLiteral("好.xlsx")), 3);
+    QCOMPARE(storedNumbers(env.db(), QStringLiteral("单价")), prices);
 }
 
 void TstSheetImport::priceHeldToTheDialogRule_data()
@@ -381,6 +429,50 @@
     // P10 is the product of sheet row 10, the one that received the price under test.
     QCOMPARE(env.db().scalar(QStringLiteral("SELECT %1 FROM DT_产品档案 WHERE 产品编号 = 'P10'").arg(column)).toDouble(),
              stored);
+    // The check above is approximate, as QCOMPARE is for doubles. Number cells have to arrive
+    // exactly as the file holds them, so the whole column is compared digit by digit.
+    if (price.userType() == QMetaType::Double)
+        QCOMPARE(storedNumbers(env.db(), column), sheetNumbers(env.path(QStringLiteral("价格.xlsx")), 3));
+}
+
+void TstSheetImport::numberCellKeepsItsLastBit_data()
+{
+    QTest::addColumn<double>("price");
+    // Rounding to 15 digits, as a detour through text easily does, changes each of these.
+    QTest::newRow("sum with binary noise") << 0.1 + 0.2;
+    QTest::newRow("next double above 0.35") << std::nextafter(0.35, 1.0);
+    QTest::newRow("next double below 12.5") << std::nextafter(12.5, 0.0);
+    QTest::newRow("one third") << 1.0 / 3.0;
+}
+
+// A number cell is stored with every bit the file holds. The workbook is an .xls, whose NUMBER
+// record carries the eight bytes of the double, so no digits are lost in writing it.
+void TstSheetImport::numberCellKeepsItsLastBit()
+{
+    QFETCH(double, price);
+    test::TestEnv env;
+    test::XlsWriter x;
+    x.addSheet(QStringLiteral("Sheet1"));
+    x.label(0, 0, QStringLiteral("编号"));
+    x.label(0, 1, QStringLiteral("名称"));
+    x.label(0, 2, QStringLiteral("价格"));
+    x.label(1, 0, QStringLiteral("N-1"));
+    x.label(1, 1, QStringLiteral("垫片"));
+    x.number(1, 2, price);
+    const QString file = env.path(QStringLiteral("尾数.xls"));
+    QVERIFY(x.write(file));
+    const QStringList expected{exactNumber(price)};
+    // The reader gives the number unchanged, so a difference further down comes from the import.
+    QCOMPARE(sheetNumbers(file, 3), expected);
+
+    DaoRuExcel w(env.db());
+    QVERIFY(w.loadFile(file));
+    // The one price cell feeds both price fields, so each of them is held to the same exactness.
+    map(w, {{0, "1"}, {1, "2"}, {productfield::Price, "3"}, {productfield::Cost, "3"}}, "2");
+    QVERIFY(w.start());
+    QCOMPARE(env.prompt.texts(), QStringList{kDone});
+    QCOMPARE(storedNumbers(env.db(), QStringLiteral("单价")), expected);
+    QCOMPARE(storedNumbers(env.db(), QStringLiteral("成本价")), expected);
 }
 
 void TstSheetImport::xlsWorkbook()
@@ -427,6 +519,11 @@
                                "T-02|不锈钢螺丝 M6|M6*20|0.35|0.2|FALSE",
                                "T-03|PVC管 Φ20|4米|2.85|3|"}));
 
+    // The lines above show prices with six digits only. The results of the formulas are stored
+    // as the file holds them, to the last digit.
+    QCOMPARE(storedNumbers(env.db(), QStringLiteral("单价")), sheetNumbers(file, 4));
+    QCOMPARE(storedNumbers(env.db(), QStringLiteral("成本价")), sheetNumbers(file, 5));
+
     // The other sheet a user may pick reads the same way.
     SheetReader r;
     // The reader is used without the window here. Its column index starts at 0, while the combos
@@ -475,6 +572,9 @@
                            QString::number(r.value(3).toDouble()), r.value(4).toString()}
                    .join(QLatin1Char('|'));
     QCOMPARE(got, rows);
+    // QString::number shows six digits, so the prices are compared in full with those of the file.
+    QCOMPARE(storedNumbers(env.db(), QStringLiteral("单价")),
+             sheetNumbers(QStringLiteral(ORL_SOURCE_DIR "/tests/masterdata/data/") + file, 5));
 }
 
 // gnumeric writes a formula's text result of 6,003 characters as one STRING
